Double-clicking a method picture in the hidden line dialog does no more than a single click: the picture is highlighted and the dialog stays open until OK is pressed. A double click should choose that picture and accept the dialog in one action. It should store the method and the linetype scale exactly as OK does and give the same end value, so the command goes straight on to drawing. Single clicks, Cancel and the layer pick must behave as they do now. This saves a trip to the OK button each time a method is chosen.

Each picture tile has a callback that flips the highlight off the old choice, flips it on for the new one and records the new kind in `chosen`. The callback takes its `DclCallbackPacket` unnamed, so it never looks at why it was called. The host does say why: `reason` is `kDclSelected` for a plain pick and `kDclDoubleClicked` for a double click on a list row or an image button. That information reaches the dialog today and is dropped.

Suppose the stored method is kind 0, the scale is "5", and the user double-clicks "hline3". The host probably reports a selection first and the double click after it. Under the present lines the first report flips "hline1" and "hline3" and sets `chosen` to 2. The second flips "hline3" twice and sets `chosen` to 2 again. The dialog stays open and the stored kind is still 0. With the new lines the first report does the same, while the second goes on to store kind 2 and scale "5" and ends the dialog with 1.

The main design question is where the accepting code lives. At present it sits inside the "accept" callback: copy the scale, copy the kind, call `doneDialog` with 1. Repeating those three statements in the picture callback would work, but the two ways of accepting could then drift apart as soon as the dialog gains another value. I want one function that both callbacks call, so that a double click means OK by construction. Its end value has to be 1 as well, since the command keeps drawing for as long as `ShowHiddenLineDialog` returns something other than 0.

That function needs the settings, the scale text and the chosen kind, and the picture callback now needs all of them too. Passing three separate references through `prepareHiddenLine` and into the capture lists that need them is getting clumsy, so I group them in a small struct, `HiddenLineEdit`. It holds a reference to the settings and working copies of the other two. The lifetime rule stays as it is: the callbacks refer to an object that is a local of `ShowHiddenLineDialog`, which waits for the end value. The comment that explains the rule moves to the struct, where it now has a single object to talk about. Inside `prepareHiddenLine` I keep `s` as a local name for the settings. A callback that captures `s` by reference refers to the settings object itself, so it does not depend on that local name surviving.

The picture callback chooses first, whatever the reason is, and accepts second, only when the reason is a double click. I could skip the choosing on a double click and trust that a selection report has already come, but then the result would depend on the order in which the host reports things. Choosing again is harmless, because picking the chosen picture flips its highlight twice and leaves it on. If only the double-click report arrives, the right kind is still stored. The flips themselves move unchanged into `choosePicture`, together with the comment that explains their order.

The scale box deserves a thought, because a user may type a scale and then double-click a picture without leaving the box first. The host's dialog describes an edit box typed into as being left when an action goes elsewhere, so the "ll" callback should run first and the cut text should already be in `edit.scaleText`. The OK button relies on the same behaviour today. For instance, with kind 0 stored, typing "12.5" and double-clicking "hline1" leaves the dialog open under the present lines and both stored values untouched. Under the new lines it stores "12.5" and kind 0 and returns 1.

Cancel needs no change. It still ends with 0, and since the scale and the method live in `HiddenLineEdit` until `acceptHiddenLine` runs, a cancel drops them as before. A picked layer goes straight into the settings, as it does now. A single click carries a different reason, so it highlights and records the picture without closing anything. The opening comment says that the method and scale are taken on OK only, which stops being true, so it has to mention the double click.

One assumption lies outside this code: the picture tiles in hline.dcl must be of a kind that reports double clicks, that is, image buttons. They already react to clicks, so they very probably are, but it is worth checking. If they were not, the dialog would simply go on working as it does today.

A test should double-click a picture other than the stored one and expect end value 1, the new kind and the scale shown in the box. A second test should double-click the picture that is already chosen after typing a new scale, which covers the double flip and the pending edit together. A third should click once and cancel, expecting 0 with the stored kind and scale untouched, so that the accepting path cannot leak into ordinary picks.

@@ -1,5 +1,6 @@
 // The hidden line dialog "hline": six method pictures, the linetype scale and the layer. The
-// method and scale are taken on OK only; a layer picked is kept at once.
+// method and scale are taken on OK or on a double click of a picture, which chooses it and
+// accepts the dialog; a layer picked is kept at once.
 #include <string>
 
 #include "detail/draw2_settings.h"
@@ -31,41 +32,57 @@
   return qv::savedCommandVar("CLAYER", saved) ? saved.str() : std::string();
 }
 
-// The callbacks hold scaleText and chosen by reference, so both must outlive the dialog; they are
-// locals of ShowHiddenLineDialog, which waits for the end value. The layer goes straight into the
-// settings instead.
-void prepareHiddenLine(ui::DclHandle d, HiddenLineSettings& s, std::string& scaleText,
-                       int& chosen) {
+// Working copies of the scale and the method, beside the settings they go to when the dialog is
+// accepted. The callbacks hold it by reference, so it must outlive the dialog; it is a local of
+// ShowHiddenLineDialog, which waits for the end value. The layer goes straight into the settings
+// instead.
+struct HiddenLineEdit {
+  HiddenLineSettings& settings;
+  std::string scaleText;
+  int chosen;
+};
+
+// The old picture is flipped off before the new one is flipped on. Picking the chosen picture
+// again flips it twice and leaves it highlighted.
+void choosePicture(ui::DclHandle d, HiddenLineEdit& edit, int kind) {
+  ui::modeTile(d, tileOf(edit.chosen), 4);
+  ui::modeTile(d, tileOf(kind), 4);
+  edit.chosen = kind;
+}
+
+// What OK and a double-clicked picture both do.
+void acceptHiddenLine(ui::DclHandle d, const HiddenLineEdit& edit) {
+  edit.settings.scaleText = edit.scaleText;
+  edit.settings.kind = edit.chosen;
+  ui::doneDialog(d, 1);
+}
+
+void prepareHiddenLine(ui::DclHandle d, HiddenLineEdit& edit) {
+  HiddenLineSettings& s = edit.settings;
   if (s.layer.empty()) s.layer = layerAtStart();
   for (int k = 0; k < kHiddenLineKinds; ++k)
     ShowSlideInTile(d, tileOf(k).c_str(), ("QUAR1(" + tileOf(k) + ")").c_str());
-  ui::setTile(d, "ll", scaleText);
+  ui::setTile(d, "ll", edit.scaleText);
   ui::setTile(d, "ss_txt", s.layer);
   // Mode 4 flips a picture's highlight rather than setting it, so the starting choice must be
   // flipped once here.
-  ui::modeTile(d, tileOf(chosen), 4);
+  ui::modeTile(d, tileOf(edit.chosen), 4);
 
-  ui::actionTile(d, "ll", [d, &scaleText](const ui::DclCallbackPacket& p) {
+  ui::actionTile(d, "ll", [d, &edit](const ui::DclCallbackPacket& p) {
     // The cut text is written back to the tile so that the user sees exactly what OK will store.
-    scaleText = cutToCp949Bytes(p.value, kScaleTextMax);
-    ui::setTile(d, "ll", scaleText);
+    edit.scaleText = cutToCp949Bytes(p.value, kScaleTextMax);
+    ui::setTile(d, "ll", edit.scaleText);
   });
   for (int k = 0; k < kHiddenLineKinds; ++k)
-    ui::actionTile(d, tileOf(k), [d, k, &chosen](const ui::DclCallbackPacket&) {
-      // The old picture is flipped off before the new one is flipped on. Picking the chosen
-      // picture again flips it twice and leaves it highlighted.
-      ui::modeTile(d, tileOf(chosen), 4);
-      ui::modeTile(d, tileOf(k), 4);
-      chosen = k;
+    ui::actionTile(d, tileOf(k), [d, k, &edit](const ui::DclCallbackPacket& p) {
+      choosePicture(d, edit, k);
+      if (p.reason == ui::kDclDoubleClicked) acceptHiddenLine(d, edit);
     });
   ui::actionTile(d, "ss", [d, &s](const ui::DclCallbackPacket&) {
     if (pickLayer("LAYER", s.layer)) ui::setTile(d, "ss_txt", s.layer);
   });
-  ui::actionTile(d, "accept", [d, &s, &scaleText, &chosen](const ui::DclCallbackPacket&) {
-    s.scaleText = scaleText;
-    s.kind = chosen;
-    ui::doneDialog(d, 1);
-  });
+  ui::actionTile(d, "accept",
+                 [d, &edit](const ui::DclCallbackPacket&) { acceptHiddenLine(d, edit); });
   ui::actionTile(d, "cancel", [d](const ui::DclCallbackPacket&) { ui::doneDialog(d, 0); });
 }
 
@@ -75,11 +92,10 @@
 // stored kind after a nonzero end value.
 int ShowHiddenLineDialog() {
   HiddenLineSettings& s = hiddenLineSettings();
-  std::string scaleText = s.scaleText;
-  int chosen = s.kind;
+  HiddenLineEdit edit{s, s.scaleText, s.kind};
   return qv::showDclDialog(GetLispFilePath("hline.dcl"), "hline", "",
                            "\n<*ERROR*> 대화상자를 초기화 할 수 없습니다.",
-                           [&](ui::DclHandle d) { prepareHiddenLine(d, s, scaleText, chosen); });
+                           [&edit](ui::DclHandle d) { prepareHiddenLine(d, edit); });
 }
 
 }  // namespace qv::detail
